The Bundle tests feed damaged Info.plist contents and expect no identifier, but nothing does the same for Entitlements.plist. A change in how application groups are read could therefore misread or choke on a bad file unnoticed. Please cover raw entitlements: unusable contents must give a bundle with no groups whose identifier still reads, and a valid file, including a large one under the size limit, must give its groups in order. Also check that groups survive an unusable or absent Info.plist, and that a replaced main bundle hands out its groups.

The test for unusable Info.plist contents writes each case into its own bundle folder, opens it and checks that the bundle exists and has no identifier. That is half of what a bundle reads from disk. The other half is Contents/Entitlements.plist, which supplies the application groups, and the header comment of these tests mentions raw contents for Info.plist only. I want the second property list to get the same treatment.

The contract is already stated in the Bundle interface. Only the key com.apple.security.application-groups is read, as an array of strings. Each property list is read up to 1 MiB, and a text value is handed out only when it is valid UTF-8. Opening fails only for a relative path or for something that is not a folder, so a bad entitlements file must still give a bundle. I can derive every expectation from those rules without assuming anything about how the reader is written.

The first obstacle is producing the bytes. BundleDeTest has infoPlistBrut for a raw Info.plist, but for entitlements it only has groupes, which takes a list of strings and writes a proper property list. Adding a raw option there would mean changing a shared test class for the sake of one test. A local helper is enough: ecrireEntitlements calls test::ecrireFichier on the path of the bundle that has just been written. That function creates or truncates the file and reports failure, so I can wrap the call in ASSERT_TRUE.

The second helper, plistDesGroupes, sits next to plistXml and builds on it. It places any plist element under the groups key, with an optional run of further keys after it. Without it, the long key would be repeated in most of the cases, and a typing mistake in one of them would make that case give no groups for the wrong reason. With the key written once, the valid case and the refused ones share the same spelling.

The refused contents each aim at a different reason. An empty file and plain prose are not property lists. An array at the root is not a dictionary. A dictionary holding only the key autre lacks the right key. A string or a dictionary under the right key is not an array. An empty array has nothing to give, an array holding the integer 7 has no string, and a string ending in the byte 0xff is not valid UTF-8. The last case is well formed but too large.

Take the string case as a concrete input: the groups key holds the single string g. At present no test here writes such a file, so a reader that wrapped that string into a one-element list would go unnoticed. With the new case, groupesDApplication must be empty for it, and that reader would fail under the trace "texte". The identifier x, written through BundleDeTest in the same folder, must still come back, which shows that the trouble stays within the entitlements.

I deliberately leave out an array that mixes valid and invalid elements. The interface says that an array of strings is read, but it does not say whether one bad element discards only itself or the whole array. Expecting either answer would turn a guess into a requirement. An array whose only element is unusable gives an empty list under both readings, so that is the form I use for the integer and for the invalid UTF-8.

A table in which every row expects an empty list has a weakness: it would also pass if the file were written to the wrong place or the key were wrong. So I want one positive test that goes through the same two helpers. It writes the groups g and été, followed by a filler string of 512 * 1024 bytes, and expects exactly those two groups in that order. Because it names the same file and the same key, it shows that the empty results in the table come from the contents.

The filler also makes the size case meaningful. In the refused case the filler alone is 1024 * 1024 bytes, so with the markup around it the file is certainly over 1 MiB. In the positive case the filler is half of that and the markup is tiny, so the file is well under the limit. Both files contain the group g, and only one of them hands it out. I do not test the exact boundary, since that would require counting the bytes of the markup for little gain.

The reverse direction belongs in the existing Info.plist loop. Each bundle there can also carry the group g through groupes, and the check after opening can require that group next to the missing identifier. For the "pas un plist" case, the present loop only learns that identifiant gives std::nullopt. With the extra check it also learns that groupesDApplication still gives g. This extends the same guarantee to the absent case too, where infoPlistBrut is not called at all.

The last place is the main bundle. The replacement test installs a bundle and reads its identifier through Bundle::principal(), but the bundle it installs has no groups. Code that needs a group probably goes through the main bundle, so the replacement should carry one and hand it out while it is in force. I give it ABCDE12345.cloud.mirune.bureau and check that value beside the identifier. The check that the earlier bundle returns after the scope stays exactly as it is.

None of this touches the behaviour of Bundle, and all existing expectations remain. The new table gives each case its own folder inside the temporary folder, numbered with the prefix E, so no entitlements file carries over to the next case. The description at the top has to mention the raw entitlements as well, otherwise it would list only one of the two property lists now exercised. If one of the new checks did fail, I would take it as a disagreement between the reader and its documented contract, and I would look there before changing the test.

@@ -1,6 +1,7 @@
 /*
  * Tests Bundle against folders written by BundleDeTest in XML and binary form. It also covers raw
- * Info.plist contents that must give no identifier, resources of each file type, the folder
+ * Info.plist contents that must give no identifier, raw Entitlements.plist contents with and
+ * without usable application groups, resources of each file type, the folder
  * derived from an executable path, and the main bundle both computed and replaced.
  */
 #include "platform/base/bundle.h"
@@ -77,6 +78,18 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" +
          corps + "</plist>\n";
+}
+
+// Entitlements whose application-groups key holds `valeur`, any plist element, followed by the
+// other keys and values of `suite`.
+std::string plistDesGroupes(const std::string& valeur, const std::string& suite = "") {
+  return plistXml("<dict><key>com.apple.security.application-groups</key>" + valeur + suite +
+                  "</dict>");
+}
+
+// Writes these exact bytes as the entitlements of the bundle already written at `chemin`.
+bool ecrireEntitlements(const std::string& chemin, const std::string& octets) {
+  return test::ecrireFichier(chemin + "/Contents/Entitlements.plist", octets);
 }
 
 TEST(Bundle, UnInfoPlistAbsentOuInvalideDonneUnBundleSansIdentifiant) {
@@ -107,9 +120,12 @@
     test::BundleDeTest ecrivain(dossier.sous("B" + std::to_string(++numero) + ".appex"));
     // No Info.plist is written for the "absent" case.
     if (contenu) ecrivain.infoPlistBrut(*contenu);
+    ecrivain.groupes({"g"});
     const auto bundle = Bundle::ouvrir(ecrivain.ecrire());
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->identifiant(), std::nullopt);
+    // The entitlements are a file of their own, so the groups are still read.
+    EXPECT_THAT(bundle->groupesDApplication(), ElementsAre("g"));
   }
 }
 
@@ -124,6 +140,55 @@
   ASSERT_NE(bundle, nullptr);
   // Multi-byte sequences of up to four bytes come back byte for byte.
   EXPECT_EQ(bundle->valeurTexte("CFBundleShortVersionString"), "été 🌞");
+}
+
+TEST(Bundle, DesEntitlementsInutilisablesDonnentUnBundleSansGroupe) {
+  test::DossierTemporaire dossier;
+  // Each case has its own reason to give no group: an empty file, text that does not parse, a root
+  // that is not a dictionary, the key missing, a value that is not an array, an array without any
+  // valid string, and a file over the 1 MiB limit.
+  const std::vector<std::pair<const char*, std::string>> cas = {
+      {"vide", ""},
+      {"pas un plist", "ceci n'est pas un plist"},
+      {"racine tableau", plistXml("<array><string>g</string></array>")},
+      {"autre clé", plistXml("<dict><key>autre</key><array><string>g</string></array></dict>")},
+      {"texte", plistDesGroupes("<string>g</string>")},
+      {"dictionnaire", plistDesGroupes("<dict><key>a</key><string>g</string></dict>")},
+      {"tableau vide", plistDesGroupes("<array></array>")},
+      {"tableau d'entiers", plistDesGroupes("<array><integer>7</integer></array>")},
+      {"UTF-8 invalide", plistDesGroupes("<array><string>g\xff</string></array>")},
+      {"trop grand",
+       plistDesGroupes("<array><string>g</string></array>",
+                       "<key>x</key><string>" + std::string(1024 * 1024, 'x') + "</string>")},
+  };
+  int numero = 0;
+  for (const auto& [nom, contenu] : cas) {
+    SCOPED_TRACE(nom);
+    const std::string chemin =
+        test::BundleDeTest(dossier.sous("E" + std::to_string(++numero) + ".appex"))
+            .identifiant("x")
+            .ecrire();
+    ASSERT_TRUE(ecrireEntitlements(chemin, contenu));
+    const auto bundle = Bundle::ouvrir(chemin);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_THAT(bundle->groupesDApplication(), IsEmpty());
+    // Info.plist does not suffer from its neighbour.
+    EXPECT_EQ(bundle->identifiant(), "x");
+  }
+}
+
+TEST(Bundle, DesEntitlementsValidesSousLaLimiteDonnentLeursGroupes) {
+  test::DossierTemporaire dossier;
+  const std::string chemin = test::BundleDeTest(dossier.sous("B.appex")).ecrire();
+  // Same file and key as the refused cases, so those are refused for their contents alone. The
+  // filler takes half of the 1 MiB limit.
+  ASSERT_TRUE(ecrireEntitlements(
+      chemin,
+      plistDesGroupes("<array><string>g</string><string>été</string></array>",
+                      "<key>x</key><string>" + std::string(512 * 1024, 'x') + "</string>")));
+  const auto bundle = Bundle::ouvrir(chemin);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_THAT(bundle->groupesDApplication(), ElementsAre("g", "été"));
 }
 
 TEST(Bundle, SOuvreSeulementSurUnDossierExistantDonneParUnCheminAbsolu) {
@@ -229,6 +294,7 @@
   const auto production = Bundle::principal();
   const auto remplacant = Bundle::ouvrir(test::BundleDeTest(dossier.sous("Finder.appex"))
                                              .identifiant("cloud.mirune.bureau.finder")
+                                             .groupes({"ABCDE12345.cloud.mirune.bureau"})
                                              .ecrire());
   ASSERT_NE(remplacant, nullptr);
 
@@ -237,6 +303,8 @@
                                                                     remplacant);
     EXPECT_EQ(Bundle::principal(), remplacant);
     EXPECT_EQ(Bundle::principal()->identifiant(), "cloud.mirune.bureau.finder");
+    EXPECT_THAT(Bundle::principal()->groupesDApplication(),
+                ElementsAre("ABCDE12345.cloud.mirune.bureau"));
   }
   // The earlier bundle is back once the Remplacement has gone out of scope.
   EXPECT_EQ(Bundle::principal(), production);
